A MoIpLine is created once and used for one call after another, yet the call line tests do not check what passes from a finished call to the next. Nothing there would notice a line that loses its configured RTP port range or its SDP session attributes at release, or one that still shows the previous call's id, caller and callee after a new reservation. The test of codec parameters meant for one call also stops when that call ends. Please cover the following reservation in these cases, so that state leaking between calls, or settings lost between them, shows up in the tests.

A MoIpLine outlives its calls: the line pool creates it once, and each call occupies it from reservation to release. Two kinds of mistake are therefore possible. Something that belongs to one call can survive into the next, or something that belongs to the line can be lost when a call ends. The class comment of MoIpLine draws this border: reserveLine clears the call's identity, while codec parameters, session attributes and the port range carry over unless they are changed.

The tests do not hold the line to that border. oneCallCodecParametersComeBack ends with the line in LineAvailable and getExtraCodecParams() equal to before. That shows the restoration at the end of the call, but says nothing about the reservation that follows. If reserveLine put the one-call map back, the test would still pass. The identity given through setCallInfo and a range given through setRtpPortRange have no check at all.

I extend that codec parameter test where it stands. After the existing comparison with before, the line is reserved once more and the same comparison is repeated. This costs little and runs for both rows of its table. A separate test would need to repeat the whole preparation of the parameter maps just to reach this point.

The other state gets a test of its own, secondCallOnTheSameLine, which takes one line through two complete calls in a loop. I prefer the loop to a written-out second call because both passes then have to satisfy identical checks, which is the property I want: the second call finds the line as the first one did. The port range 20000 to 30000 and the session attribute x-kept are set once, before the loop. If they were set inside it, the second pass would renew them and hide a loss.

The identity works the other way round. Each pass reserves the line, expects an empty call id, caller and callee, and stores its own identity only later, just before the release. On the first pass the fields are empty anyway, since nothing has been stored. On the second pass the first call has left call-1, caller-1 and callee-1, so a reserveLine that forgot to clear them would make getCallId() return call-1 where the test expects an empty string. I read the three values back right after setCallInfo, because otherwise a setter that stored nothing would make the later check for emptiness pass for the wrong reason. I do not check the identity between release and reservation, as clearing it is documented as the job of reserveLine.

For the port range, reading getRtpLowPort() and getRtpHighPort() is not enough, because those only show the stored numbers. Each pass also allocates an audio flow and checks that its local RTP port lies between 20000 and 30000 inclusive. If the range fell back to the defaults after the first call, the second pass would read 15000 and 65534 and fail at once. I keep the range wide on purpose: ports may be taken by other programs on the machine, and the first flow's port need not be free again immediately. For the same reason the test does not expect both calls to get the same port.

The session attribute is checked in the text that createLocalSDP returns, since that is what a peer receives. With x-kept set to 1, both passes must contain the line a=x-kept:1 with its line ending. I look for the line without fixing its position, as its place among the other lines is a separate matter from whether it survives a release.

No devices are set up in the new test, so releaseLine takes the line straight back to LineAvailable, and the next pass can reserve it without waiting for the garbage collector. The test checks that state at the end of each pass, so a release that did not complete is reported there and not as a confusing failure in the next call. The DSCP values also carry over, but MoIpLine offers no getter for them, so I leave them out. The comment at the top of the file lists what the tests cover, and it should name this subject too.

@@ -1,6 +1,7 @@
 // The call line: states and hold states, codec parameters, session attributes and the local
 // SDP, the flows and their set-up from a peer's SDP (baresip's offer and answer captured from
-// real calls), release, and the per-flow controls with their error values.
+// real calls), release, what a line hands on to its next call, and the per-flow controls with
+// their error values.
 #include "LineTestEnv.h"
 #include "MediaTestFiles.h"
 
@@ -92,6 +93,7 @@
     void setUpWithoutUsableCodec();
     void terminateRtp();
     void releaseWithoutDevicesKeepsStatistics();
+    void secondCallOnTheSameLine();
     void missingMediaRequestsHangup();
     void flowQueriesWithoutFlows();
     void flowQueriesBeforeSetUp();
@@ -311,6 +313,9 @@
     else
         line.releaseLine();
     QCOMPARE(line.getLineStatus(), MoIpLine::LineAvailable);
+    QCOMPARE(line.getExtraCodecParams(), before);
+    // The reservation for the following call must not bring the one-call parameters back.
+    QVERIFY(line.reserveLine());
     QCOMPARE(line.getExtraCodecParams(), before);
 }
 
@@ -777,6 +782,44 @@
     QCOMPARE(line.getCallStats(TAL::STAT_RTP_PKT_RX, 5, TAL::VAL_LAST, error),
              NetMediaFlowStats().get(TAL::STAT_RTP_PKT_RX, TAL::VAL_LAST));
     QCOMPARE(error, 0);
+}
+
+// Calls use a line one after another. What was configured on the line stays for the next call;
+// the identity of the previous call must be gone once the line is reserved again.
+void TestCallLine::secondCallOnTheSameLine()
+{
+    LineTestEnv env;
+    MoIpLine line(0, &env.codecs, &env.settings, &env.factory);
+    // Set once, ahead of both calls, so that the second pass sees only what the first has left.
+    line.setRtpPortRange(20000, 30000);
+    line.addSdpSessionAttribute(QStringLiteral("x-kept"), QStringLiteral("1"));
+    for (int call = 1; call <= 2; ++call) {
+        QVERIFY(line.reserveLine());
+        QCOMPARE(line.getCallId(), QString());
+        QCOMPARE(line.getCaller(), QString());
+        QCOMPARE(line.getCallee(), QString());
+        QCOMPARE(line.getRtpLowPort(), 20000);
+        QCOMPARE(line.getRtpHighPort(), 30000);
+
+        // The flow of each call takes its port from the configured range.
+        QCOMPARE(line.allocateMediaFlows(1, 0, 0), 0);
+        const int port = line.getLocalRtpPort(0);
+        QVERIFY2(port >= 20000 && port <= 30000, qPrintable(QString::number(port)));
+        const QString sdp = line.createLocalSDP(1, 0, 0, &env.settings);
+        QVERIFY2(sdp.contains(QLatin1String("a=x-kept:1\r\n")), qPrintable(sdp));
+
+        // Read back at once: the checks for empty texts above mean something on the second pass
+        // only if the first pass really stored an identity.
+        const QString number = QString::number(call);
+        line.setCallInfo(QStringLiteral("call-") + number,
+                         QStringLiteral("caller-") + number,
+                         QStringLiteral("callee-") + number);
+        QCOMPARE(line.getCallId(), QStringLiteral("call-") + number);
+        QCOMPARE(line.getCaller(), QStringLiteral("caller-") + number);
+        QCOMPARE(line.getCallee(), QStringLiteral("callee-") + number);
+        line.releaseLine();
+        QCOMPARE(line.getLineStatus(), MoIpLine::LineAvailable);
+    }
 }
 
 void TestCallLine::missingMediaRequestsHangup()
